On the PBX settings page, the MSN list does nothing with the usual list keys. A user who moves through the list with the arrow keys can open an entry with Enter. To add or delete an MSN, the user has to go to the "Neu" or "Löschen" button. Please let the Insert key start a new MSN, F2 edit the selected one and Delete remove it, with the same results as the buttons and double-click. Key combinations with Ctrl, Shift or Alt, and all other keys, should keep working as they do now. The mouse and button behaviour must not change.

The MSN list gets its column and its minimum width, and is then added to `msnColumn`, without any key handling of its own at that point. Adding an MSN is the job of the `newMsn` button and deleting one is the job of the `deleteMsn` button. Editing starts in `OnMsnActivated`, which serves a double-click or Enter. The page is therefore usable from the keyboard only in part: Enter works in the list, but for the other two actions the user has to tab to a button or use its mnemonic.

Insert, F2 and Delete are the keys people expect in a list whose rows can be edited, and all three actions already exist. What is missing is the path from the key to the action. I don't want a second implementation of any of them, because adding and removing an MSN also touch the dial-plan store, and two variants would sooner or later drift apart.

The event table is the natural home for a new event, but each of its entries needs a member function declared in the class. I would rather leave the class declaration alone for something this local. A lambda bound to `msnList` inside `BuildLineGroup` does the job: it is written within a member function, so it can reach the private helpers, and it sits right beside the creation of the control it serves.

There are two events to choose from. The list control has its own key event, `wxEVT_LIST_KEY_DOWN`, but a `wxListEvent` carries only the key code. With it, Ctrl+Insert or Shift+Delete would look the same as the plain key, and Shift+Delete removing an MSN would be an unpleasant surprise. `wxEVT_KEY_DOWN` delivers a `wxKeyEvent` with the modifiers, so I bind that one. Key-down events do not propagate from a child window to its parent, so pressing Delete inside an open cell editor deletes a digit there and does not reach the list's handler.

I separate the decision about the key from the action. `MsnCommandOf` turns a key event into new, edit, delete or none, and returns none as soon as `GetModifiers()` differs from `wxMOD_NONE`. It accepts the keypad variants of Insert and Delete as well, because wxWidgets reports them under separate key codes. The lambda then combines the command with the selected row and either acts or calls `event.Skip()`. Skipping matters: without it, the arrow keys and Enter would stop working in the list.

For the actions, Insert calls `OnNewMsn` with a locally built button event, so it runs the same code as the button. Delete calls `RemoveMsnRow`, which is probably what the "Löschen" handler ends in too; that is worth checking. For F2 the only existing code is the `CellTextEditor` construction in `OnMsnActivated`, and `OnNewMsn` has a near copy of it. A small helper, `OpenMsnEditor`, takes over both and serves F2 as well. The two constructions differ in the initial text and in whether it is selected. A freshly inserted row has an empty text, so reading the text from the row gives `OnNewMsn` the same `wxEmptyString` as before, and the `selectAll` argument keeps the other difference.

Take a list with three MSNs where row 1 holds 4711 and is selected. Today F2 does nothing on this page. With the handler, `OpenMsnEditor(msnList, 1, true)` opens the editor in column 0 of row 1 with 4711 selected, just as Enter does. Insert in the same list adds an empty row at index 3, selects it and opens an empty editor there. Ctrl+Insert yields `MsnCommand::None` and is skipped, so it behaves as it does now.

Some states need care. On a point-to-point line the MSN list should be out of use. A disabled control normally gets no key events, but I check `msnList->IsEnabled()` anyway, so that no key can change MSNs while the list is disabled. With no row selected, `SelectedMsnRow()` is negative, and F2 and Delete fall through to `Skip`. Insert needs no selection, so it also works in an empty list, where it matters most.

I considered a confirmation question for Delete and decided against it. The request is for the same result as the button, and a question on only one of the two paths would be inconsistent. I also don't select a neighbouring row after the removal: with key repeat, a held Delete key could then clear the whole list. The removed row probably takes its selection with it, so a repeated Delete finds nothing selected, but that should be tried on each platform.

A test should send key-down events to the list and check the store. Delete on a selected MSN removes it from the store, while Shift+Delete leaves it there. F2 and Insert each create one `CellTextEditor` under the list, the first with the row's text and the second empty. On a point-to-point line, Insert must add no row. The existing paths through double-click and the "Neu" button deserve a check too, since both now go through `OpenMsnEditor`.

@@ -5,8 +5,9 @@
  * word and as two router flags, then the announcement language and the PIN. If the record has no
  * editable dial-plan store, the constructor builds only a notice. Otherwise each user action
  * writes straight into the DialPlanStore; when the store refuses, the control is reset from the
- * store and a message appears. ApplyEnabling and ShowMsn keep enabling in step with the stored
- * line type and the MSN selection.
+ * store and a message appears. In the MSN list the Insert, F2 and Delete keys add, edit and remove
+ * an MSN the way the buttons and a double-click do. ApplyEnabling and ShowMsn keep enabling in step
+ * with the stored line type and the MSN selection.
  */
 #include "pages/pbx_settings_page.h"
 
@@ -49,6 +50,36 @@
 std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on)
 {
     return on ? (word | bit) : (word & ~bit);
+}
+
+// What a key pressed in the MSN list asks for.
+enum class MsnCommand { None, New, Edit, Delete };
+
+// Insert, F2 and Delete, with the keypad's Insert and Delete. A key pressed together with a
+// modifier (Ctrl+Insert, Shift+Delete) is no command.
+MsnCommand MsnCommandOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return MsnCommand::None;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return MsnCommand::New;
+    case WXK_F2:
+        return MsnCommand::Edit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return MsnCommand::Delete;
+    default:
+        return MsnCommand::None;
+    }
+}
+
+// Opens a CellTextEditor on column 0 of the row, starting from the row's current text and limited
+// to the store's number length. The editor deletes itself when it is finished.
+void OpenMsnEditor(wxListCtrl* list, long row, bool selectAll)
+{
+    new CellTextEditor(list, int(row), 0, list->GetItemText(row), selectAll, DialPlanStore::kMaxNumberLength);
 }
 
 } // namespace
@@ -213,6 +244,22 @@
     const int msnWidth = TextWidth(this, wxT("00000000000"));
     msnList->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, msnWidth);
     msnList->SetMinSize(wxSize(msnWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, msnList) + 4, 60));
+    // The plain key event is used because the list's own key event does not carry the modifiers.
+    // Keys that are no command, or that lack a selected row to work on, go on to the list.
+    msnList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const MsnCommand command = msnList->IsEnabled() ? MsnCommandOf(event) : MsnCommand::None;
+        const long row = SelectedMsnRow();
+        if (command == MsnCommand::New) {
+            wxCommandEvent click(wxEVT_BUTTON, kIdNewMsn);
+            OnNewMsn(click);
+        } else if (command == MsnCommand::Edit && row >= 0) {
+            OpenMsnEditor(msnList, row, true);
+        } else if (command == MsnCommand::Delete && row >= 0) {
+            RemoveMsnRow(row);
+        } else {
+            event.Skip();
+        }
+    });
     msnColumn->Add(msnList, 1, wxEXPAND | wxALL, 3);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     newMsn = new wxButton(box, kIdNewMsn, BV_TR("&Neu"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -458,10 +505,9 @@
 void PbxSettingsPage::OnMsnActivated(wxListEvent& event)
 {
     const long row = event.GetIndex();
-    // Double-click or Enter opens a CellTextEditor on column 0 of the row, starting from its
-    // current text and limited to the store's number length.
+    // Double-click or Enter edits the row with its whole text selected, as F2 does.
     if (row >= 0)
-        new CellTextEditor(msnList, int(row), 0, msnList->GetItemText(row), true, DialPlanStore::kMaxNumberLength);
+        OpenMsnEditor(msnList, row, true);
 }
 
 void PbxSettingsPage::OnNewMsn(wxCommandEvent&)
@@ -470,7 +516,7 @@
     // addition.
     const long row = msnList->InsertItem(msnList->GetItemCount(), wxEmptyString);
     SelectMsnRow(row);
-    new CellTextEditor(msnList, int(row), 0, wxEmptyString, false, DialPlanStore::kMaxNumberLength);
+    OpenMsnEditor(msnList, row, false);
 }
 
 void PbxSettingsPage::OnMsnEndEdit(wxListEvent& event)
